Asking qmx for help is less reliable than running a command. When help text cannot be written, for example because the disk is full, qmx still exits with success. Names after the first one are ignored, so "qmx help cat bogus" looks fine although bogus does not exist, and "qmx help --help" is refused as an unknown command. Help should report a failed write just as command output does. It should cover each command named, separated by a blank line, and refuse an unknown name before printing anything. Another help word after the first should be accepted. Scripts need to trust the exit code.

There are two ways to ask for help, and neither of them checks its output. In runCommand, the helpRequested() branch writes commandHelp(command) to std::cout and returns kExitOk at once. In main, the branch for "-h", "--help" and "help" does the same with commandHelp(*c) or overallHelp(). The flush and the stream check come only after command.run(args), so a help request never reaches them.

This matters because std::cout is buffered, and main calls sync_with_stdio(false) just before it looks at the arguments. A write error may therefore appear only when the buffer is flushed at process exit, and by then the return value is already settled. Even if the insertion itself fails and sets badbit, nobody looks at the stream. With standard output on /dev/full, "qmx --help" writes nothing useful and still returns kExitOk, which is 0. A script that saves the help text to a file has no way to notice the loss.

The second weakness is in how main reads the words after the help word. It tests argc > 2 and then looks only at argv[2]. For "qmx help cat bogus" it finds cat, prints its help and returns 0, so bogus is dropped without a word. For "qmx help cat ls" the user gets one text where two were plainly wanted. "qmx help --help" goes to findCommand("--help"), which finds nothing unless the table holds such a name, so a user who is asking for help is told that the command is unknown.

For the output side, I move the existing check into a small function, finishOutput, which takes the same kind of prefix as the error lines and the exit code so far. It flushes std::cout, returns the code it was given if the stream is good, and otherwise prints the "error writing to standard output" line and returns kExitProblem. The wording and the precedence are those of the present block: a failed write replaces whatever code the command returned, as rc = kExitProblem does today. Copying the block into both help branches would also work, but it would leave three copies of one rule that has to stay the same everywhere.

An alternative is to check std::cout once at the end of main, after everything has returned. I decide against it because runCommand knows the command name that belongs in the message, and because the exception handlers already return kExitProblem or the usage code after their own message. A check at the very end could add a further line after a usage error, which is supposed to be a two-line message. Keeping the check on the successful paths leaves those handlers as they are.

For the names, main hands everything after the help word to a new function, showHelp. It first resolves every name into a list of Command pointers and only then writes. The order matters: if it printed while resolving, "qmx help cat bogus" would put the help for cat on standard output and then fail, which is awkward for anyone who redirects the output. The pointers refer to entries of commands(), as the comment on findCommand says, and that function returns a reference to the table, so they stay valid while the list is in use.

A help word among the names needs a rule of its own. I look in the command table first and consult isHelpWord only when the lookup fails, so a table entry always wins. A help word that is not a command is skipped. If no command is left at the end, the overall help is printed, which covers "qmx help" with no names as well as "qmx help --help". "qmx help cat --help" keeps printing the help for cat, as it does today. Refusing every extra word would be simpler, but it would turn that harmless request into an error.

Two inputs show the difference. For "qmx help cat bogus", the present lines print the help for cat and return 0. The new lines print nothing on standard output, send the usage message with "unknown command 'bogus'" to standard error and return kExitUsage, which is 2. For "qmx cat --help" with standard output on a full device, the present lines return 0, while the new ones print "qmx cat: error writing to standard output" and return 1. A help request through main uses the empty prefix, so its line starts with plain "qmx:".

When several commands are named, a blank line goes between their texts but not before the first or after the last. A single name therefore produces exactly the bytes it produces now, and "qmx help cat" still matches "qmx cat --help". The separator is one newline, which gives a blank line if commandHelp ends its text with a newline. It probably does, since the present code adds none after it, but this is worth confirming. A name given twice is printed twice, which seems a fair answer to the request.

Some callers will notice the change. A script that passes stray words after "qmx help cat" now gets exit code 2 where it used to get 0. That is intended, because the stray word was never honoured. The overall help text comes from overallHelp(), and if it describes the help form as taking one command, that wording should be checked later. It would be incomplete rather than wrong, since one name still works.

Tests should pin the exit code and both streams. Useful cases are two valid names with their texts in the order given, a valid name followed by an unknown one with empty standard output, and "help --help" compared with "--help". Where /dev/full exists, the overall help, "help cat" and "cat --help" should each return 1 with the write error on standard error. An ordinary command writing to the same device should be covered too, because its check now runs through finishOutput.

@@ -7,10 +7,17 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Quellmar::qmx;
 
 namespace {
+
+// The words that ask for help where a command name is expected.
+bool isHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
 
 // Linear search of commands(); returns null for an unknown name, otherwise a pointer into
 // commands()'s entries.
@@ -29,28 +36,52 @@
     return kExitUsage;
 }
 
+// Buffered output is flushed and checked here, so a write failure, such as a closed pipe or a
+// full disk, turns a success into kExitProblem. Command output and help text both end here; where
+// is the same as for usage().
+int finishOutput(const std::string& where, int rc) {
+    std::cout.flush();
+    if (std::cout)
+        return rc;
+    std::cerr << "qmx" << where << ": error writing to standard output\n";
+    return kExitProblem;
+}
+
+// Prints the help of every command named, or the overall help when none is. All names are looked
+// up before anything is printed, so an unknown one leaves standard output empty. Further help
+// words, as in "qmx help --help", are skipped.
+int showHelp(const std::vector<std::string>& names) {
+    std::vector<const Command*> topics;
+    for (const std::string& name : names) {
+        if (const Command* c = findCommand(name))
+            topics.push_back(c);
+        else if (!isHelpWord(name))
+            return usage("", "unknown command '" + name + "'");
+    }
+    if (topics.empty())
+        std::cout << overallHelp();
+    const char* separator = "";
+    for (const Command* c : topics) {
+        std::cout << separator << commandHelp(*c);
+        separator = "\n";
+    }
+    return finishOutput("", kExitOk);
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& argv) {
     const std::string where = std::string(" ") + command.name;
     try {
         const Args args(command, argv);
         if (args.helpRequested()) {
             std::cout << commandHelp(command);
-            return kExitOk;
+            return finishOutput(where, kExitOk);
         }
         captureLibraryLog(args.has("--verbose"));
         // The crash guard is installed only when there is a first operand, which the guard is
         // given along with the command name.
         if (!args.positional().empty())
             installCrashGuard(command.name, args.positional(0));
-        int rc = command.run(args);
-        // Buffered output is flushed and checked here, so a write failure, such as a closed pipe
-        // or a full disk, turns a success into kExitProblem.
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "qmx" << where << ": error writing to standard output\n";
-            rc = kExitProblem;
-        }
-        return rc;
+        return finishOutput(where, command.run(args));
     } catch (const UsageError& e) {
         // Bad usage gets the two-line message and kExitUsage; every other failure below prints one
         // line and falls through to kExitProblem.
@@ -78,19 +109,9 @@
     if (argc < 2)
         return usage("", "no command given");
     const std::string first = argv[1];
-    // "qmx help cat" prints the same text as "qmx cat --help"; without a command name, the overall
-    // help is shown.
-    if (first == "-h" || first == "--help" || first == "help") {
-        if (argc > 2) {
-            if (const Command* c = findCommand(argv[2])) {
-                std::cout << commandHelp(*c);
-                return kExitOk;
-            }
-            return usage("", std::string("unknown command '") + argv[2] + "'");
-        }
-        std::cout << overallHelp();
-        return kExitOk;
-    }
+    // "qmx help cat" prints the same text as "qmx cat --help".
+    if (isHelpWord(first))
+        return showHelp(std::vector<std::string>(argv + 2, argv + argc));
     const Command* command = findCommand(first);
     if (!command)
         return usage("", "unknown command '" + first + "'");
